The test of the damaged-file helpers covers the truncated copy, the garbled copy, the text file and the empty file. Four other helpers have no check here: the ASCII-only copy, the undecodable MPEG-4 copy, the generated WAV file and the DWVW AIFF-C file. If one of them stops producing the damage its description promises, an error-path test can pass for the wrong reason. Please check that each of the four writes what it promises, and that the two copying helpers leave their source unchanged. The existing checks must all stay as they are.

DamagedCopiesLeaveTheSourceAlone records the source bytes, makes its damaged files and compares the source with the record at the end. It also requires that notes.mp4 and empty.avi fail to probe. The header comment says that the fixed tests cover "the damaged-copy helpers", which is more than this test does. FileDamage.h also declares WriteAsciiOnlyCopy, WriteUndecodableMpeg4Copy, WriteWav and WriteDwvwAiff, and this test calls none of them.

The gap matters because these helpers are inputs to other tests, probably the ones for error paths. Such a test expects an operation to fail or to cope with missing information. If the helper wrote a file broken in some other way, the operation might still fail and the test would stay green without exercising its case. The right place to notice that is a test of the helper itself, next to the checks for the truncated and garbled copies.

I want the expectations to come from what the header promises, not from guesses about the implementation. For the ASCII copy the promise is exact: every byte from 0x80 up becomes "?". So the test can build the expected bytes with std::replace_if and compare whole files. For the input bytes 41 FF 7F 80 the result must be 41 3F 7F 3F. Today a helper that also replaced 7F, or that missed 80, would go unnoticed here; with the full comparison either mistake fails.

That comparison would prove little if the source had no high bytes, because a plain copy would then pass. I use mp3_only, since MPEG audio frame headers begin with the byte FF, and I assert that the expected bytes differ from the original before calling the helper. A future clip without high bytes then fails loudly instead of making the test empty.

The MPEG-4 copy is described by which start codes it changes: 00 00 01 2x and 00 00 01 B6 become user-data ones. I check this position by position. Where such a code ends in the source, the copy must not have one ending there, and every other byte must be equal. For the source bytes 00 00 01 B6 10, the byte B6 must be replaced and the byte 10 must survive. I do not pin the replacement value, because the purpose is only that the picture codes are gone.

Here too the loop could pass with nothing to do, so I count the start codes found in the source. Each MPEG-4 picture carries its own video object plane code, so the count must be at least WrittenVideoFrameCount() of the clip's spec. It is a lower bound because video object layer codes count as well, and because the same four bytes could occur by chance in the sound data.

Byte checks alone do not show that the file serves its purpose, which is a video whose size is known and whose pixel format is not. So the test also probes the copy. It expects no error, a width and height equal to the spec's, and an empty PixelFormat, which is how TProbedStream reports an unknown format. DecodeVideoFrames must then deliver no picture. It may return 0, or -1 with an error, and I accept both because the header only promises that no picture decodes.

For WriteWav the header fixes 16-bit mono at 44100 Hz, so 8820 data bytes are 4410 samples. With format tag 1 I expect pcm_s16le, that rate, one channel, 4410 frames and only zeros. With 0 data bytes I expect a frame count of 0 and do not demand a particular Error, since the header calls it a file without a sample and says nothing about whether reading it succeeds.

A WAV file with an unknown tag and the DWVW file have one thing in common: their sound cannot be decoded. For both I require a non-empty Error from DecodeAudioSamples and leave its wording alone, because the text may come from the media libraries and differ between versions. I use 0x1234 as the unknown tag; as far as I know no WAV codec is registered under it. I also do not assert that probing fails, since a container can be readable while its codec is not.

The new tests need whole files as bytes, and the present test does that with a local lambda named read. Repeating the lambda in two more tests would be the alternative, but a small function in the anonymous namespace is clearer and keeps one way of reading. The existing test then calls FileBytes in the three places where it called read, with the same stream and iterators, so its results do not change. The start-code test becomes a second small function because it is applied to both the source and the copy.

I considered extending DamagedCopiesLeaveTheSourceAlone instead of adding tests. It uses one source, avi_mpeg4_mp3, and already makes four files; adding four more helpers would mean that the first failed ASSERT hides the rest. Separate tests name the broken helper directly. Both copying helpers still get the same protection as before, since each new copy test ends by comparing the source with the bytes recorded before the copy.

What else changes is small. std::replace_if and std::all_of need the algorithm header, which std::equal in this test relies on as well, and uint8_t calls for cstdint. The cast to uint8_t matters: plain char is signed on common platforms, so comparing it directly with 0x80 would never find a high byte. The header comment should mention the fake sound files, because a WAV file of zeros is not a damaged copy of anything. Only tests change here, so the program and the helpers behave as they do today.

@@ -6,11 +6,13 @@
  * expected and probed streams by type and by occurrence through NthStream.
  * DecodesToThePatternAndTheTone decodes the pictures and samples and checks pixel values,
  * timestamps and the tone. The fixed tests cover exact PCM samples, aspect ratios, the subtitle
- * cue count, a failing encoder and the damaged-copy helpers.
+ * cue count, a failing encoder, the damaged-copy helpers and the fake sound files.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -83,6 +85,20 @@
   for (const TProbedStream& stream : file.Streams)
     if (stream.Type == type && n-- == 0) return &stream;
   return nullptr;
+}
+
+// All bytes of a file; empty when it cannot be read.
+std::vector<char> FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether byte i is the last of an MPEG-4 start code that a picture needs: a video object layer
+// (00 00 01 2x) or a video object plane (00 00 01 B6).
+bool EndsPictureStartCode(const std::vector<char>& bytes, size_t i) {
+  if (i < 3 || bytes[i - 3] != 0 || bytes[i - 2] != 0 || bytes[i - 1] != 1) return false;
+  const uint8_t code = uint8_t(bytes[i]);
+  return (code & 0xF0) == 0x20 || code == 0xB6;
 }
 
 using TestMedia = TMediaTest;
@@ -279,20 +295,16 @@
 TEST_F(TestMedia, DamagedCopiesLeaveTheSourceAlone) {
   const std::string source = Clip("avi_mpeg4_mp3");
   const auto sourceSize = fs::file_size(source);
-  auto read = [](const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  };
   // The source bytes are recorded before any copy is made, so the final checks can prove the
   // helpers only read it.
-  const std::vector<char> original = read(source);
+  const std::vector<char> original = FileBytes(source);
 
   // Keeps only the first 1000 bytes.
   ASSERT_EQ(WriteTruncatedCopy(source, Scratch("cut.avi"), 1000), "");
   EXPECT_EQ(fs::file_size(Scratch("cut.avi")), 1000u);
 
   ASSERT_EQ(WriteGarbledCopy(source, Scratch("garbled.avi"), 2000), "");
-  const std::vector<char> garbled = read(Scratch("garbled.avi"));
+  const std::vector<char> garbled = FileBytes(Scratch("garbled.avi"));
   ASSERT_EQ(garbled.size(), original.size());
   // The garbled range is centred. For example, a 10000-byte file with 2000 garbled bytes gives
   // start 4000 and bytes 4000 to 5999. Only the prefix is required to be equal and the range to
@@ -310,8 +322,73 @@
 
   // After all four writes, the source still has its size and bytes.
   EXPECT_EQ(fs::file_size(source), sourceSize);
-  EXPECT_EQ(read(source), original);
+  EXPECT_EQ(FileBytes(source), original);
   // Plain text and an empty file must both fail to probe, despite their media extensions.
   EXPECT_NE(ProbeFile(Scratch("notes.mp4")).Error, "");
   EXPECT_NE(ProbeFile(Scratch("empty.avi")).Error, "");
 }
+
+TEST_F(TestMedia, AsciiOnlyCopyReplacesJustTheHighBytes) {
+  const std::string source = Clip("mp3_only"), target = Scratch("ascii.mp3");
+  const std::vector<char> original = FileBytes(source);
+  std::vector<char> expected = original;
+  std::replace_if(expected.begin(), expected.end(), [](char byte) { return uint8_t(byte) >= 0x80; }, '?');
+  // MP3 frame headers start with FF, so there must be something to replace.
+  ASSERT_NE(expected, original);
+  ASSERT_EQ(WriteAsciiOnlyCopy(source, target), "");
+  EXPECT_EQ(FileBytes(target), expected);
+  EXPECT_EQ(FileBytes(source), original);
+}
+
+TEST_F(TestMedia, UndecodableMpeg4CopyLosesJustThePictures) {
+  const TClipSpec& clipSpec = CatalogueEntry("avi_mpeg4_mp3").Spec;
+  const std::string source = Clip("avi_mpeg4_mp3"), target = Scratch("undecodable.avi");
+  const std::vector<char> original = FileBytes(source);
+  ASSERT_EQ(WriteUndecodableMpeg4Copy(source, target), "");
+  const std::vector<char> copy = FileBytes(target);
+  ASSERT_EQ(copy.size(), original.size());
+  int startCodes = 0;
+  for (size_t i = 0; i < original.size(); ++i) {
+    if (EndsPictureStartCode(original, i)) {
+      ++startCodes;
+      ASSERT_FALSE(EndsPictureStartCode(copy, i)) << "byte " << i;
+    } else {
+      ASSERT_EQ(copy[i], original[i]) << "byte " << i;
+    }
+  }
+  // Every picture has a video object plane code of its own.
+  EXPECT_GE(startCodes, clipSpec.WrittenVideoFrameCount());
+  // The container still tells the size, but nothing tells the pixel format.
+  const TProbedFile file = ProbeFile(target);
+  ASSERT_EQ(file.Error, "");
+  const TProbedStream& video = file.Streams.at(size_t(file.FirstStream(Video)));
+  EXPECT_EQ(video.Width, clipSpec.Width);
+  EXPECT_EQ(video.Height, clipSpec.Height);
+  EXPECT_EQ(video.PixelFormat, "");
+  // Either no picture (0) or a reported failure (-1).
+  EXPECT_LE(DecodeVideoFrames(target, [](const AVFrame&) {}), 0);
+  EXPECT_EQ(FileBytes(source), original);
+}
+
+TEST_F(TestMedia, FakeSoundFilesReadAsDescribed) {
+  // 8820 bytes of 16-bit mono are 4410 samples.
+  ASSERT_EQ(WriteWav(Scratch("silence.wav"), 1, 8820), "");
+  const TProbedFile file = ProbeFile(Scratch("silence.wav"));
+  ASSERT_EQ(file.Error, "");
+  EXPECT_EQ(file.Streams.at(size_t(file.FirstStream(Audio))).CodecName, "pcm_s16le");
+  const TDecodedAudio silence = DecodeAudioSamples(Scratch("silence.wav"));
+  ASSERT_EQ(silence.Error, "");
+  EXPECT_EQ(silence.SampleRate, 44100);
+  EXPECT_EQ(silence.Channels, 1);
+  EXPECT_EQ(silence.FrameCount(), 4410);
+  EXPECT_TRUE(std::all_of(silence.Samples.begin(), silence.Samples.end(), [](int16_t s) { return s == 0; }));
+
+  ASSERT_EQ(WriteWav(Scratch("no_samples.wav"), 1, 0), "");
+  EXPECT_EQ(DecodeAudioSamples(Scratch("no_samples.wav")).FrameCount(), 0);
+
+  // A format tag that no codec has, and a compression without a decoder.
+  ASSERT_EQ(WriteWav(Scratch("unknown_tag.wav"), 0x1234, 8820), "");
+  EXPECT_NE(DecodeAudioSamples(Scratch("unknown_tag.wav")).Error, "");
+  ASSERT_EQ(WriteDwvwAiff(Scratch("dwvw.aif")), "");
+  EXPECT_NE(DecodeAudioSamples(Scratch("dwvw.aif")).Error, "");
+}
